The model retirement tests prove only for an online provider's model that a retired value survives when the user sets it again. That promise is not tested for the selected speech model, the enhancement models or models pinned by voice modes. If it broke, users would see their choice overridden at the next start. Several repeat runs also check only the `changed` flag, not the notes or the document. Please cover the promise for all four retirement tables and for voice mode pins, and follow one discontinued language model from downloaded to deleted. Keep the existing expectations.

The sweep makes a promise through its ledger: a change is applied once, a note is raised once, and a value the user sets again afterwards is left alone. The header states this for the `model_retirement` block as a whole. The tests, however, walk through the whole promise only in the whisper-1 test, which repeats the run, puts "whisper-1" back, sweeps again, and does so once more after `clear_note`.

The other kinds of setting stop earlier. The test for the online speech model ends with the check that `done` holds "stt:online-oldcloud". It shows that the record is written, but not that anything reads it. The local speech test and the language model test do run a second sweep, but on a document that already holds the new or the kept value. Neither puts a replaced model back.

That leaves a concrete hole. Take a document whose `speech_model` is again "online-oldcloud" while `done` contains "stt:online-oldcloud". If the sweep ignored the ledger for this table and replaced the model a second time, the present lines would not fail, because no sweep ever sees that document. With the new lines the same document is swept, and it must come back with `changed` false, no notes and identical content.

The repeat runs are also uneven in strength. The whisper-1 test compares the document after a second run, while the local speech test has only `EXPECT_FALSE(run(cfg).changed)`. A sweep that edited the document and still returned false would pass there, and that is an unpleasant kind of bug, because the flag tells the caller whether to save. I want one definition of "nothing left to do" and the same strictness wherever it is used.

So I put a helper, `expect_settled`, into the fixture next to `run`. It takes the document by const reference, sweeps a copy, and checks the flag, the notes and equality with the original. Working on a copy means a failing check cannot spoil the state that the next step of the same test starts from. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test with three such steps would otherwise not say which one broke.

For the user's return to an old value I prefer one table-driven test to five similar ones. The steps are the same for each kind of setting: sweep, sweep again, restore the old value, clear the notes. Only the document, the place of the setting, the replacement and the ledger key differ. A JSON pointer such as "/voice_modes/0/model" names the place, so the loop can read and restore the value without special cases for each kind.

The rows cover a selected speech model, an online provider's model, a local language model, a cloud language model and a voice mode's pin. For the cloud row, "claude-old" becomes "claude-new" and `done` holds exactly "cloud:claude:claude-old". After "claude-old" is put back, the next sweep must leave it. For the pin, "gpt-old" becomes an empty text, and the record is "pin:m4:openai:gpt-old". I compare the whole ledger block after the change, so a surplus key or note fails as well.

The opposite mistake matters too: a ledger that holds back too much. If the sweep treated any record for a provider as covering all of its models, a user with "stt_online:openai:whisper-1" on record would stay on "gpt-4o-transcribe" after that model was retired. I therefore want a document with two records and two near misses, one that differs only in the model and one that differs only in the mode's id. The unrecorded ones must change, while mode m4 keeps "gpt-old".

In that test I check the number of notes but not their order. The language model test fixes the order within the enhancement block and the modes, but I have no firm ground for where the speech provider's note falls relative to a pin's note. The number, the resulting settings and the sorted `done` list are enough to show which changes were made.

The second gap is the life of a discontinued language model. The local speech test carries one document through both stages, downloaded and then deleted. The language model test checks a kept pin in one document and then uses a fresh document, `custom`, for the deleted model. The important transition is that the record of the first stage must not block the change of the second, and no language model document goes through it.

The new test uses Old LLM in the enhancement block and in the mode titled "Polish", with its files present at first. Both settings stay on "org/Old-LLM-onnx" until the files are removed, and then both become "org/New-LLM-onnx". I check the two change notes word for word, since the same wordings are already fixed for this model. I do not fix the text of the advice given while the files exist, because Old LLM has a replacement and Kept LLM has none, and the advice may probably differ for that reason. What I check there is that some advice arises and stays first in the pending list.

These tests need the same retired rows as the language model test, so the rows move into `retired_language_models`. A second function, `retired_in_every_table`, combines them with the retired local speech model and the build's own online presets. `ScopedRegistries` takes such a value directly, so no test has to assemble tables by hand for this.

The `custom` document becomes a test of its own. Today it shares a test with the large document and has to delete Kept LLM first, because the earlier half downloaded it. On its own it starts from an empty cache, and the setup says what it means. All its expectations remain, and I tighten the last one: the note about Kept LLM must be the only note, and "local:org/Kept-LLM-onnx" the only record, which also shows that the custom server produced neither.

A few smaller places gain from the same helper. The table of online speech models can check the exact ledger key and the pending note for each row that changes, and sweep each resulting document again, including those that had to stay untouched. The malformed ledger that gets repaired should also be stable on the next run, since a repair that repeated itself would announce the same retirement again. The remaining risk is in the expected values, so I take them only from the key formats, replacements and wordings already fixed here, and from the header's statement that a value set again is respected.

@@ -50,6 +50,17 @@
   // The sweep edits the document in place and also reports what it did, so the tests check both
   // the result and the document.
   SweepResult run(Json& cfg) { return sweep(cfg, app_defaults(), cache()); }
+  // The next sweep has nothing to do: no change reported, no note, and the document as it was.
+  // It works on a copy, so the caller's document stays as it is for the next step. `when` names
+  // the step in a failure, which would otherwise point at this helper alone.
+  void expect_settled(const Json& settled, const char* when) {
+    SCOPED_TRACE(when);
+    Json cfg = settled;
+    const SweepResult r = run(cfg);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(cfg, settled);
+  }
 
   test::TempDir tmp_;
 };
@@ -96,7 +107,15 @@
     const bool changes = c.model_after != before["stt_online"][c.provider]["model"].get<std::string>();
     EXPECT_EQ(r.changed, changes);
     EXPECT_EQ(r.notes.size(), changes ? 1u : 0u);
-    if (!changes) EXPECT_EQ(cfg, before);  // nothing written, no block either
+    if (changes) {
+      // The record names the model that was replaced, and the note waits to be shown.
+      const std::string old_model = before["stt_online"][c.provider]["model"].get<std::string>();
+      EXPECT_EQ(cfg[BLOCK_KEY]["done"], Json::array({"stt_online:" + std::string(c.provider) + ":" + old_model}));
+      EXPECT_EQ(pending_note(cfg), r.notes);
+    } else {
+      EXPECT_EQ(cfg, before);  // nothing written, no block either
+    }
+    expect_settled(cfg, "the same document swept again");
   }
 }
 
@@ -116,24 +135,14 @@
   EXPECT_EQ(cfg[BLOCK_KEY], (Json{{"done", {"stt_online:openai:whisper-1"}}, {"note", {WHISPER_NOTE}}}));
   EXPECT_EQ(pending_note(cfg), std::vector<std::string>{WHISPER_NOTE});
 
-  // A second run over its own result changes nothing.
-  const Json after_first = cfg;
   // The model is already the new one and its key is in `done`, so neither the setting nor the
   // ledger gives the sweep anything to write.
-  r = run(cfg);
-  EXPECT_FALSE(r.changed);
-  EXPECT_TRUE(r.notes.empty());
-  EXPECT_EQ(cfg, after_first);
-
-  // The user picks the old model again: the ledger keeps it.
+  expect_settled(cfg, "a second run over its own result");
+
+  // The user picks the old model again: the ledger keeps it. "whisper-1" still has a row in the
+  // table, and it is the key in `done` that holds the change back.
   cfg["stt_online"]["openai"]["model"] = "whisper-1";
-  // The copy is taken after the user's edit, so the comparison covers this sweep alone.
-  // "whisper-1" still has a row in the table, and it is the key in `done` that holds the change
-  // back.
-  const Json reentered = cfg;
-  r = run(cfg);
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(cfg, reentered);
+  expect_settled(cfg, "the user picked the old model again");
 
   // The notice window empties the notes once shown; the ledger stays.
   EXPECT_TRUE(clear_note(cfg));
@@ -143,11 +152,9 @@
   EXPECT_TRUE(pending_note(cfg).empty());
   // The return value tells whether there was anything to clear, so a second call reports false.
   EXPECT_FALSE(clear_note(cfg));
-  const Json cleared = cfg;
   // The retired model is still set and no note is pending, which leaves the ledger as the one
   // thing that keeps the notice from coming back.
-  EXPECT_FALSE(run(cfg).changed);
-  EXPECT_EQ(cfg, cleared);
+  expect_settled(cfg, "the notes were cleared");
 }
 
 TEST_F(ModelRetirement, NewNotesJoinPendingOnesAndTheLedgerStaysSortedAndWhole) {
@@ -198,6 +205,25 @@
   return reg;
 }
 
+// Language models with and without a replacement, two that run on this device and two in the cloud.
+Registries retired_language_models() {
+  // Local models are looked up by repository, cloud models by the pair of provider and model.
+  Registries reg;
+  reg.local_llms["org/Old-LLM-onnx"] = {"Old LLM", "~2 GB", std::string("org/New-LLM-onnx")};
+  reg.local_llms["org/Kept-LLM-onnx"] = {"Kept LLM", "", std::nullopt};
+  reg.cloud_enhance[{"openai", "gpt-old"}] = {"GPT old", "", std::nullopt};
+  reg.cloud_enhance[{"claude", "claude-old"}] = {"Claude old", "", std::string("claude-new")};
+  return reg;
+}
+
+// At least one row in each of the four tables, for what must hold whichever table a row is in.
+Registries retired_in_every_table() {
+  Registries reg = retired_language_models();
+  reg.stt_models = retired_local_speech_model().stt_models;
+  reg.stt_online = builtin_registries().stt_online;
+  return reg;
+}
+
 // The same selection goes through two stages, which differ only in what is on disk: kept with
 // advice while the files exist, replaced once they are gone.
 TEST_F(ModelRetirement, ADiscontinuedLocalSpeechModelKeepsWorkingWhileDownloadedAndMovesOnOnceDeleted) {
@@ -221,7 +247,7 @@
   EXPECT_EQ(cfg[BLOCK_KEY]["done"], Json{"kept:stt:moonshine-tiny-en"});
   ASSERT_EQ(discontinued_stt_specs(cache()).size(), 1u);
   EXPECT_EQ(discontinued_stt_specs(cache())[0].id, "moonshine-tiny-en");
-  EXPECT_FALSE(run(cfg).changed);  // the next start says nothing new
+  expect_settled(cfg, "the next start, with the files still there");
 
   // The files are deleted: it can't come back, so the selection moves on with a second note.
   remove_download(repo);
@@ -239,7 +265,11 @@
   EXPECT_EQ(cfg[BLOCK_KEY]["done"], (Json{"kept:stt:moonshine-tiny-en", "stt:moonshine-tiny-en"}));
   // The first note was not cleared, so the second joins it in the order they arose.
   EXPECT_EQ(cfg[BLOCK_KEY]["note"], (Json{kept, changed}));
-  EXPECT_FALSE(run(cfg).changed);
+  expect_settled(cfg, "the next start, with the files gone");
+
+  // Picked again without its files, it stays: both of its stages are on record.
+  cfg["speech_model"] = "moonshine-tiny-en";
+  expect_settled(cfg, "the user picked the discontinued model again");
 }
 
 TEST_F(ModelRetirement, ARetiredOnlineSpeechModelMovesToALocalOneAndSaysWhatItNeeds) {
@@ -264,18 +294,16 @@
                          "runs on this device. It is already downloaded, so nothing else is needed. Your Groq API key "
                          "was kept \u2014 remove it in Settings if you no longer use it."});
   EXPECT_EQ(cfg[BLOCK_KEY]["done"], Json{"stt:online-oldcloud"});
+  expect_settled(cfg, "the next start");
+  // The record counts for an online selection just as it does for a local one.
+  cfg["speech_model"] = "online-oldcloud";
+  expect_settled(cfg, "the user picked the retired model again");
 }
 
 // One sweep covers the enhancement block and the voice modes that pin a model of their own.
 // Between them the rows have replacements, have none, or are still on disk.
 TEST_F(ModelRetirement, LocalAndCloudLanguageModelsInTheEnhancementBlockAndInVoiceModePins) {
-  // Local models are looked up by repository, cloud models by the pair of provider and model.
-  Registries reg;
-  reg.local_llms["org/Old-LLM-onnx"] = {"Old LLM", "~2 GB", std::string("org/New-LLM-onnx")};
-  reg.local_llms["org/Kept-LLM-onnx"] = {"Kept LLM", "", std::nullopt};
-  reg.cloud_enhance[{"openai", "gpt-old"}] = {"GPT old", "", std::nullopt};
-  reg.cloud_enhance[{"claude", "claude-old"}] = {"Claude old", "", std::string("claude-new")};
-  ScopedRegistries tables{reg};
+  ScopedRegistries tables{retired_language_models()};
   // Kept-LLM stays because it has a snapshot. Old-LLM has none and is replaced, and the snapshot
   // of New-LLM makes its note say "already downloaded".
   download("org/Kept-LLM-onnx");
@@ -332,27 +360,133 @@
                   "pin:m4:openai:gpt-old"}));
   // The kept pin still names a discontinued model, and its "kept:pin:" key is what silences a
   // second note.
-  EXPECT_FALSE(run(cfg).changed);
-
-  // Pins to OpenAI follow the enhancement block's server: a custom one leaves them alone, and
-  // a local model that is gone and has no replacement becomes the default one.
+  expect_settled(cfg, "the next start, with the kept pin already announced");
+}
+
+// Pins to OpenAI follow the enhancement block's server: a custom one leaves them alone, and
+// a local model that is gone and has no replacement becomes the default one.
+TEST_F(ModelRetirement, ACustomServerKeepsItsModelAndPinsWhileAGoneLocalModelBecomesTheDefault) {
+  // Nothing is downloaded in this test, and the row of Kept LLM names no replacement.
+  ScopedRegistries tables{retired_language_models()};
   Json custom = {{"enhance",
                   {{"local_model", "org/Kept-LLM-onnx"},
                    {"openai", {{"base_url", "http://127.0.0.1:8080/v1"}, {"model", "gpt-old"}}}}},
                  {"voice_modes", {{{"id", "a"}, {"provider_ref", "openai"}, {"model", "gpt-old"}}}}};
-  // The same repository that was kept above now has no files, and its row names no replacement.
-  remove_download("org/Kept-LLM-onnx");
-  run(custom);
+  const SweepResult r = run(custom);
   EXPECT_EQ(custom["enhance"]["openai"]["model"], "gpt-old");
   // A mode has no server address of its own, so the custom one in the enhancement block has to
   // protect it too.
   EXPECT_EQ(custom["voice_modes"][0]["model"], "gpt-old");
   EXPECT_EQ(custom["enhance"]["local_model"], text_enhance::DEFAULT_ENHANCE["local_model"]);
   // The default model is not in this cache, hence the sentence about downloading in place of
-  // "already downloaded".
-  EXPECT_EQ(custom[BLOCK_KEY]["note"][0],
-            "AI enhancement: the local model Kept LLM was discontinued. The local model is now Phi-4-mini-instruct-onnx. "
-            "It downloads the first time an AI mode runs.");
+  // "already downloaded". The two models on the custom server add no note and no record.
+  EXPECT_EQ(r.notes, std::vector<std::string>{
+                         "AI enhancement: the local model Kept LLM was discontinued. The local model is now "
+                         "Phi-4-mini-instruct-onnx. It downloads the first time an AI mode runs."});
+  EXPECT_EQ(custom[BLOCK_KEY], (Json{{"done", {"local:org/Kept-LLM-onnx"}}, {"note", r.notes}}));
+  expect_settled(custom, "the next start");
+}
+
+// The two stages of a discontinued model on one document, as for the speech model above: what the
+// first stage records must not hold back the change that the second one needs.
+TEST_F(ModelRetirement, ADiscontinuedLanguageModelStaysWhileDownloadedAndMovesOnOnceDeleted) {
+  ScopedRegistries tables{retired_language_models()};
+  download("org/Old-LLM-onnx");
+  download("org/New-LLM-onnx");
+  Json cfg = {{"enhance", {{"provider", "local"}, {"local_model", "org/Old-LLM-onnx"}}},
+              {"voice_modes",
+               {{{"id", "m1"}, {"title", "Polish"}, {"provider_ref", "local"}, {"model", "org/Old-LLM-onnx"}}}}};
+  const SweepResult kept = run(cfg);
+  EXPECT_TRUE(kept.changed);  // advice and its record, the settings stay
+  EXPECT_FALSE(kept.notes.empty());
+  EXPECT_EQ(cfg["enhance"]["local_model"], "org/Old-LLM-onnx");
+  EXPECT_EQ(cfg["voice_modes"][0]["model"], "org/Old-LLM-onnx");
+  expect_settled(cfg, "the next start, with the files still there");
+
+  remove_download("org/Old-LLM-onnx");
+  const SweepResult moved = run(cfg);
+  EXPECT_TRUE(moved.changed);
+  EXPECT_EQ(cfg["enhance"]["local_model"], "org/New-LLM-onnx");
+  EXPECT_EQ(cfg["voice_modes"][0]["model"], "org/New-LLM-onnx");
+  EXPECT_EQ(moved.notes,
+            (std::vector<std::string>{
+                "AI enhancement: the local model Old LLM was discontinued. The local model is now New-LLM-onnx. It is "
+                "already downloaded.",
+                "AI enhancement: the \"Polish\" voice mode used the discontinued local model Old LLM; it now uses "
+                "\"org/New-LLM-onnx\".",
+            }));
+  // The advice was not cleared, so the changes are listed after it.
+  std::vector<std::string> all = kept.notes;
+  all.insert(all.end(), moved.notes.begin(), moved.notes.end());
+  EXPECT_EQ(pending_note(cfg), all);
+  expect_settled(cfg, "the next start, with the files gone");
+}
+
+// One ledger serves all four tables, so the same steps must hold for a setting of any kind: the
+// change, the next start, the user's return to the old value, and the notes cleared.
+TEST_F(ModelRetirement, AnOldValueSetAgainIsRespectedWhicheverTableRetiredIt) {
+  ScopedRegistries tables{retired_in_every_table()};
+  // `setting` points at the retired value in the document, and `key` is the record of its change.
+  struct Case {
+    const char* name;
+    Json cfg;
+    const char* setting;
+    std::string replacement;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"selected speech model", {{"speech_model", "moonshine-tiny-en"}}, "/speech_model", "whisper-small",
+       "stt:moonshine-tiny-en"},
+      {"online provider's model", {{"stt_online", {{"openai", {{"model", "whisper-1"}}}}}}, "/stt_online/openai/model",
+       "gpt-transcribe", "stt_online:openai:whisper-1"},
+      {"local language model", {{"enhance", {{"local_model", "org/Old-LLM-onnx"}}}}, "/enhance/local_model",
+       "org/New-LLM-onnx", "local:org/Old-LLM-onnx"},
+      {"cloud language model", {{"enhance", {{"claude", {{"model", "claude-old"}}}}}}, "/enhance/claude/model",
+       "claude-new", "cloud:claude:claude-old"},
+      {"voice mode's pin",
+       {{"enhance", {{"openai", {{"base_url", ""}, {"model", "gpt-5-mini"}}}}},
+        {"voice_modes", {{{"id", "m4"}, {"provider_ref", "openai"}, {"model", "gpt-old"}}}}},
+       "/voice_modes/0/model", "", "pin:m4:openai:gpt-old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json::json_pointer setting(c.setting);
+    Json cfg = c.cfg;
+    const SweepResult r = run(cfg);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(cfg.at(setting), c.replacement);
+    EXPECT_EQ(cfg[BLOCK_KEY], (Json{{"done", Json::array({c.key})}, {"note", r.notes}}));
+    expect_settled(cfg, "the next start");
+
+    cfg[setting] = c.cfg.at(setting);
+    expect_settled(cfg, "the user set the old value again");
+    EXPECT_TRUE(clear_note(cfg));
+    expect_settled(cfg, "the notes were cleared");
+  }
+}
+
+// A record covers one retired model in one place. Two are on record here, and the document also
+// has a setting that differs from the first only in the mode and one that differs from the second
+// only in the model.
+TEST_F(ModelRetirement, ARecordHoldsBackNoOtherModelAndNoOtherVoiceMode) {
+  ScopedRegistries tables{retired_in_every_table()};
+  Json cfg = {{"stt_online", {{"openai", {{"model", "gpt-4o-transcribe"}}}}},
+              {"enhance", {{"openai", {{"base_url", ""}, {"model", "gpt-5-mini"}}}}},
+              {"voice_modes",
+               {{{"id", "m4"}, {"provider_ref", "openai"}, {"model", "gpt-old"}},
+                {{"id", "m6"}, {"provider_ref", "openai"}, {"model", "gpt-old"}}}},
+              {BLOCK_KEY, {{"done", {"pin:m4:openai:gpt-old", "stt_online:openai:whisper-1"}}}}};
+  const SweepResult r = run(cfg);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.notes.size(), 2u);
+  EXPECT_EQ(cfg["stt_online"]["openai"]["model"], "gpt-transcribe");
+  EXPECT_EQ(cfg["voice_modes"][0]["model"], "gpt-old");  // on record: the user's choice
+  EXPECT_EQ(cfg["voice_modes"][1]["model"], "");
+  EXPECT_EQ(cfg[BLOCK_KEY]["done"],
+            (Json{"pin:m4:openai:gpt-old", "pin:m6:openai:gpt-old", "stt_online:openai:gpt-4o-transcribe",
+                  "stt_online:openai:whisper-1"}));
+  expect_settled(cfg, "the next start");
 }
 
 TEST_F(ModelRetirement, JunkInAnyBlockIsSkippedNeverAFailure) {
@@ -405,6 +539,10 @@
   // as a record, so the change goes ahead.
   EXPECT_TRUE(run(bad_ledger).changed);
   EXPECT_EQ(bad_ledger[BLOCK_KEY], (Json{{"done", {"stt_online:openai:whisper-1"}}, {"note", {WHISPER_NOTE}}}));
+  // Once repaired, the ledger works like any other and holds the old model when it is set again.
+  expect_settled(bad_ledger, "the run after the repair");
+  bad_ledger["stt_online"]["openai"]["model"] = "whisper-1";
+  expect_settled(bad_ledger, "the old model set again after the repair");
 }
 
 // The folder is built up one layer at a time, and each check needs the state left by the step
